The tests for this parser only ever use tables whose code entries are 4 bytes apart, so `dtc_struct_size` is never checked with another value. A parser that ignored the parameter and stepped by 4 would pass. Please let the test table be built with other entry sizes. Cover 2-byte and 8-byte entries, an 8-byte table that ends partway through its last entry, an ignore range with 8-byte entries, and parsing again after disabling with 8-byte entries. The state bytes must stay one per entry, whatever the entry size. The existing 4-byte cases keep their expectations.

The test image and the parameters agree on one entry size, and both have it written in. `Table` puts its four codes at the literal positions 0x10, 0x14, 0x18 and 0x1C, and `TableParams` always writes `dtc_struct_size="4"` into the XML. A test can choose the state address, the table end and the ignore ranges, but not the distance between codes. The parameter is therefore passed in each of these runs without its effect being checked.

This matters because the parser's contract uses the entry size in two ways and deliberately not in a third. The parser header describes a walk over (Dend - D) / S entries with one state byte per entry at E + i. So the size divides the table span and spaces the codes, but it does not space the states. At size 4 alone, a hard-coded 4 gives the same result as the parameter, and so does a state step wrongly derived as S / 4. A state step equal to the full entry size would already fail today, but the other two mistakes would not.

The 8-byte table shows the difference. With codes at 0x10, 0x18, 0x20 and 0x28, an end at 0x30 and states 01 00 05 02 from 0x40, the right result is P0420 with segments at 0x40 and 0x42, and P0101 with a segment at 0x43. A parser that stepped the codes by 4 would read P0300 at 0x18 for index 2, whose state is 0x05, so it would report a code that should be off. A parser that stepped the states by S / 4 would find 0x05 for index 1 and also enable P0300. The present helpers cannot build this table, because `Table` accepts only the state address.

I give `Table` and `TableParams` one extra trailing argument each, with a default of 4. Calls that omit it still place the codes at 0x10, 0x14, 0x18 and 0x1C and still write 4 into the XML, so the existing cases get the same input as before. A second pair of helpers for wide tables would repeat the four codes and the state bytes, and the two copies could drift apart. I also prefer passing the size to `TableParams` over patching the attribute on the returned element, because the whole parameter element then stays readable in one place.

The end address stays an explicit string instead of being computed from the entry size. The tests are partly about how the end turns into a count, so a helper that calculated it would hide the value under test. It would also make the partial-entry case harder to express. The cost is that a caller has to pass a matching end, such as 0x30 for 8-byte entries or 0x18 for 2-byte entries, and a short comment in the main case explains the arithmetic.

For the main case I run sizes 8 and 2 through the same expectations. Size 2 is the tightest layout that still holds a 16-bit code, so the codes sit directly next to each other at 0x10, 0x12, 0x14 and 0x16. The expected names and segments equal those of the 4-byte table, which is the point: the entry size must not show in where the states are found. A `SCOPED_TRACE` with the size tells me which of the two runs failed.

The default end of 0x22 leaves a remainder of 2 bytes after four 4-byte entries, but that says nothing about dividing by another size. With 8-byte entries and an end of 0x2F, the span is 31 bytes, which gives 3 whole entries and a remainder of 7. Index 3 is then outside the table, so P0101 must be absent although its state byte is 0x02, while both P0420 segments remain. Rounding up would bring P0101 back, and dividing by a fixed 4 would give 7 entries instead of 3.

The ignore range needs some care in choosing the state address. With states from 0xFE, a parser that wrongly moved the state by 8 bytes per entry would still report only the 0xFE segment, because the later positions hold zero. That case would prove little. With states from 0x1FE, the first two state bytes fall inside 0x100 to 0x1FF and the last two lie at 0x200 and 0x201, so P0420 and P0101 must each keep exactly one segment. The wrong step would leave nothing there, so this case tells the two apart.

Finally, I repeat the parse-after-disabling check on the 8-byte table, calling `ReparseAfterDisabling` just as the existing check does with the same two codes. It probably writes the disabled values into the image and parses it again, so no toggle should be left. The 8-byte codes end before 0x30, well below the states at 0x40, so the two areas do not overlap in the image. The opening comment speaks only of 4-byte entries, so it also has to mention the other sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the Volkswagen Simos parser on 4-byte little-endian code entries, whose count is the
- * table span divided by dtc_struct_size. Each entry has one state byte at the state address plus
+ * table span divided by dtc_struct_size. Some cases use entries of 2 or 8 bytes instead.
+ * Whatever the entry size, each entry has one state byte at the state address plus
  * its index. A nonzero state enables an entry, and a segment inside an ignore range is dropped. A
  * code left with no segment gets no name.
  */
@@ -18,26 +19,28 @@
 
 const char kParser[] = "VOLKSWAGEN_SIMOS_DTC_PARSER";
 
-// Codes every 4 bytes from 0x10 to 0x20 (4 entries), state bytes from E.
-Image Table(uint32_t states) {
+// 4 codes from 0x10 on, one every struct_size bytes (up to 0x20 for the default of 4), state bytes
+// from E, always one byte apart.
+Image Table(uint32_t states, uint32_t struct_size = 4) {
   // Table(0x40) puts states 01 00 05 02 at 0x40 to 0x43, so P0300 at index 1 is off and P0101 at
   // index 3 is on with 0x02.
   return ImageBuilder(0x220)
       .LE16(0x10, 0x0420)
-      .LE16(0x14, 0x0300)
-      .LE16(0x18, 0x0420)
-      .LE16(0x1C, 0x0101)
+      .LE16(0x10 + struct_size, 0x0300)
+      .LE16(0x10 + 2 * struct_size, 0x0420)
+      .LE16(0x10 + 3 * struct_size, 0x0101)
       .Bytes(states, {0x01, 0x00, 0x05, 0x02})
       .image();
 }
 
 TiXmlElement TableParams(uint32_t states, const char* end = "0x22",
-                         const std::string& ranges = "") {
-  // states is written in decimal by std::to_string, so these runs rely on the parser reading
-  // decimal as well as the hex strings used elsewhere.
+                         const std::string& ranges = "", uint32_t struct_size = 4) {
+  // states and struct_size are written in decimal by std::to_string, so these runs rely on the
+  // parser reading decimal as well as the hex strings used elsewhere.
   return ParamsFromXml(
       "<dtc_parser_params dtc_definition_address=\"0x10\" dtc_enabled_state_address=\"" +
-      std::to_string(states) + "\" dtc_struct_size=\"4\" dtc_definition_address_end=\"" + end +
+      std::to_string(states) + "\" dtc_struct_size=\"" + std::to_string(struct_size) +
+      "\" dtc_definition_address_end=\"" + end +
       "\">" + ranges + "</dtc_parser_params>");
 }
 
@@ -55,6 +58,32 @@
   EXPECT_THAT(Segments(result.toggles.at("P0101")), ElementsAre(Seg{0x43, {0x02}, {0x00}, {}}));
 }
 
+TEST(VolkswagenSimosDTCParserTest, StructSizeSpacesCodesButNotStates) {
+  // 4 entries end at 0x30 with 8 bytes each and at 0x18 with 2 bytes each. The states stay at
+  // 0x40 to 0x43 in both tables.
+  const std::pair<uint32_t, const char*> cases[] = {{8, "0x30"}, {2, "0x18"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const ParseResult result = ParseWith(kParser, Table(0x40, c.first),
+                                         TableParams(0x40, c.second, std::string(), c.first));
+    ASSERT_TRUE(result.ok);
+    EXPECT_THAT(Names(result.toggles), ElementsAre("P0101", "P0420"));
+    EXPECT_THAT(Segments(result.toggles.at("P0420")),
+                ElementsAre(Seg{0x40, {0x01}, {0x00}, {}}, Seg{0x42, {0x05}, {0x00}, {}}));
+    EXPECT_THAT(Segments(result.toggles.at("P0101")), ElementsAre(Seg{0x43, {0x02}, {0x00}, {}}));
+  }
+}
+
+TEST(VolkswagenSimosDTCParserTest, PartialWideEntryIsDropped) {
+  // (0x2F - 0x10) / 8 = 3 entries, so P0101 at index 3 is left out although its state is 0x02.
+  const ParseResult result =
+      ParseWith(kParser, Table(0x40, 8), TableParams(0x40, "0x2F", std::string(), 8));
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(Names(result.toggles), ElementsAre("P0420"));
+  EXPECT_THAT(Segments(result.toggles.at("P0420")),
+              ElementsAre(Seg{0x40, {0x01}, {0x00}, {}}, Seg{0x42, {0x05}, {0x00}, {}}));
+}
+
 TEST(VolkswagenSimosDTCParserTest, IgnoreRangeBoundsAreInclusive) {
   // States at 0x1FE, 0x1FF, 0x200, 0x201: the first two lie in the range.
   const ParseResult high = ParseWith(kParser, Table(0x1FE), TableParams(0x1FE, "0x20", kRange));
@@ -70,6 +99,16 @@
   EXPECT_THAT(Segments(low.toggles.at("P0420")), ElementsAre(Seg{0xFE, {0x01}, {0x00}, {}}));
 }
 
+TEST(VolkswagenSimosDTCParserTest, IgnoreRangeWithWideEntries) {
+  // 8-byte entries keep their states at 0x1FE to 0x201, and the first two lie in the range.
+  const ParseResult result =
+      ParseWith(kParser, Table(0x1FE, 8), TableParams(0x1FE, "0x30", kRange, 8));
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(Names(result.toggles), ElementsAre("P0101", "P0420"));
+  EXPECT_THAT(Segments(result.toggles.at("P0420")), ElementsAre(Seg{0x200, {0x05}, {0x00}, {}}));
+  EXPECT_THAT(Segments(result.toggles.at("P0101")), ElementsAre(Seg{0x201, {0x02}, {0x00}, {}}));
+}
+
 TEST(VolkswagenSimosDTCParserTest, EndBeforeStartIsAnEmptyTable) {
   // 0x0C lies before the 0x10 start, which yields no entries and still succeeds.
   const ParseResult result = ParseWith(kParser, Table(0x40), TableParams(0x40, "0x0C"));
@@ -81,6 +120,11 @@
   const ParseResult again =
       ReparseAfterDisabling(kParser, Table(0x40), TableParams(0x40), {"P0420", "P0101"});
   EXPECT_TRUE(again.toggles.empty());
+  // The same codes in 8-byte entries.
+  const ParseResult wide =
+      ReparseAfterDisabling(kParser, Table(0x40, 8), TableParams(0x40, "0x30", std::string(), 8),
+                            {"P0420", "P0101"});
+  EXPECT_TRUE(wide.toggles.empty());
 }
 
 }  // namespace
